A refusal armed with `cfg_refuse {pattern, text}` refuses every matching query until it is cleared, and clearing drops every other refusal and the crafted length too. A test therefore cannot let a retry succeed, or fail only a later match. It also cannot see whether its refusal ever fired.

Let a pattern refusal take an optional `skip` (matches that pass first) and `times` (matches then refused). Let `cfg_refuse {remove: pattern}` take away just that pattern's refusals, and mention `remove` in the missing-argument error. Add a control verb `cfg_faults` that shows what is armed and how often each pattern matched and refused. Requests without the new members must keep working as they do.

A pattern refusal today is only a pattern and a text. In `on_query`, the loop over `fl.patterns` calls `fnmatch` on the whole query text, and the first pattern that matches answers with `kRefused` and its text. Nothing in that loop changes the entry, so a pattern that matched once matches the same text again for as long as it is armed.

That is enough to test how a client reacts to a permanent refusal, but not how it recovers from one. Take the pattern `*|OBJ_COPY|p1|*` and the query `CA|wlc|radius-profiles|#|OBJ_COPY|p1|p2`, sent twice. Under the present lines both sends are refused. A client that retries after a refusal never reaches the success path unless the test clears the refusal between the two sends, which is a race when the client retries by itself.

The `nth` refusal does not fill this gap. It counts queries of any kind, so a test has to know exactly how many queries the client sends beforehand, and an extra read inserted by the client shifts the refusal onto the wrong one. What a test wants to say is that the second copy of p1 fails, whatever else happens in between. That calls for a count of matches, kept per pattern.

I therefore give each pattern refusal a window over its own matches. `skip` is the number of matches that pass first and defaults to 0. `times` is the number of matches refused after those, and when it is absent there is no limit. With neither member given, the first match is refused and so is each later one that reaches the entry, which is what an existing request gets today.

I considered letting `nth` combine with `pattern` in one request, which reads nicely. However, a request carrying both members is probably accepted today as a plain `nth` refusal, and I do not want to change the meaning of something that already works. `skip` and `times` are new names that the pattern branch does not read at present, so they only affect a request that deliberately sets them.

The window logic belongs in `pattern_refusal` itself, next to the counters it uses. A `take` member does the `fnmatch`, counts the match, and says whether this query is to be refused. `on_query` then keeps its shape: it still stops once something has refused the query, and it still builds the reply in the same way. The loop variable has to become a non-const reference, because taking a query now updates the entry.

Counting needs one clear rule when several refusals are armed. The loop breaks as soon as `refused` is set, so a query already answered by the `nth` refusal or by an earlier pattern never reaches the later entries and is not counted there. I keep that and state it in the verb's description. It has a useful consequence: arming the same pattern twice, each with `times` 1 and a different text, refuses the first match with the first text and the second match with the second text.

With the new lines, the earlier example with `times` 1 refuses the first send, and the second goes on to be applied normally. With `skip` 1 and `times` 1 and three sends of the same text, the first passes, the second is refused and the third passes. At that point the entry has `matched` 3 and `refused` 1. Matches after the window is used up still increase `matched`, so a test can see that the client kept trying.

An entry whose window is used up could be erased from the vector, but I keep it. If it vanished, a test could not distinguish a refusal that fired from one that was never armed. Keeping it costs one more `fnmatch` per query, which does not matter in a simulator. `cfg_faults` marks such an entry as `spent`, and it stays until it is removed or cleared.

`cfg_faults` returns the whole armed state of this module: the `nth` refusal with the queries left and its text, the patterns in the order they were armed, and the crafted length. Unset parts are null, so the keys are always present and a test need not check for them first. A `times` that was not given is also null, which is more honest than a large number standing for no limit. Control handlers run under the state mutex, as hub handlers do, so reading the counters needs no lock of its own.

The other awkward point is that `clear` is the only way to end a refusal, and it also drops the remaining refusals and the crafted length. I add `remove`, whose value is the pattern text, compared exactly and not matched as a pattern. It removes all entries armed with that text and answers how many there were. Zero is a valid answer and not an error, because a cleanup step should be able to run twice. I check `remove` after `pattern`, so a request that arms a pattern today still does so.

Bad counts have to be refused before anything is armed. A `skip` below 0 or a `times` below 1 makes no sense, and a `times` of 0 would arm a refusal that never fires, which is just the kind of silent mistake this change is meant to expose. A small helper reads an optional count and throws `std::invalid_argument` when it is too low. The control layer answers a thrown exception with its text as the error. Both counts are read before `push_back`, so a rejected request leaves the list as it was.

The final error of `cfg_refuse` lists the members it accepts, and without `remove` that list would be incomplete, so its text changes. This is the one existing message that a caller would see differently. A test comparing the complete text would need the new wording. The description of the verbs at the top must also change, because a pattern no longer necessarily refuses every match.

A test should pin down the default first: a pattern without counts refuses repeated matches. It should then check the pass, refuse, pass sequence for `skip` 1 and `times` 1 along with the counters from `cfg_faults`, and two entries with the same pattern answering in turn. It should also arm two different patterns and a crafted length, remove one pattern, and see that the other pattern and the length are still armed. Finally, a `times` of 0 must return an error and leave `patterns` unchanged.

@@ -9,12 +9,24 @@
 //   cfg_apply {text}          applies a query text as a frame would, without
 //                             counting it: {"ok", "payload" | "payload_hex"}
 //   cfg_refuse {nth, text}    refuses the nth query from now (1: the next) with text
-//   cfg_refuse {pattern, text} refuses every query whose whole text matches the
+//   cfg_refuse {pattern, text, skip, times}
+//                             refuses the queries whose whole text matches the
 //                             shell pattern (fnmatch: "*", "?", "[...]"), such
-//                             as "*|OBJ_COPY|p1|*"
+//                             as "*|OBJ_COPY|p1|*": the first `skip` matches
+//                             pass (default 0), the next `times` are refused
+//                             (default: all that follow), later ones pass
+//                             again; a query that an earlier refusal answered
+//                             is not counted as a match
+//   cfg_refuse {remove: pattern}
+//                             removes the refusals armed with exactly this
+//                             pattern text: {"ok", "removed": n}
 //   cfg_refuse {clear: true}  removes every refusal and the crafted length
 //   cfg_length {length}       the next query's reply payload is cut or zero-padded
 //                             to this length
+//   cfg_faults                what is armed, null where nothing is:
+//                             {"nth": {"left", "text"}, "length": n,
+//                             "patterns": [{"pattern", "text", "skip", "times",
+//                             "matched", "refused", "spent"}]}
 //   cfg_commands              {"commands": the query texts received, in order}
 //   cfg_counts                {"counts": {kind: n}}: kind is the operation
 //                             ("OBJ_GET_BY_FILTER", ...) or "transaction"
@@ -25,6 +37,7 @@
 // seeded from the scenario's member "config" (change commands, one a line).
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,12 +63,28 @@
 struct pattern_refusal {
     std::string pattern;
     std::string text;
+    long skip = 0;              // matches that pass before the first refused one
+    std::optional<long> times;  // matches refused after those (unset: no limit)
+    long matched = 0;           // queries that matched so far
+    long refused = 0;           // matches refused so far
+
+    // Whether it has refused all it was armed for.
+    bool spent() const { return times && refused >= *times; }
+
+    // Counts the query when it matches; true when it is to be refused.
+    bool take(std::string const& query) {
+        if (fnmatch(pattern.c_str(), query.c_str(), 0) != 0) return false;
+        ++matched;
+        if (matched <= skip || spent()) return false;
+        ++refused;
+        return true;
+    }
 };
 
 struct faults {
     long nth = 0;  // queries left before the refused one (0: none armed)
     std::string nth_text;
-    std::vector<pattern_refusal> patterns;
+    std::vector<pattern_refusal> patterns;  // in the order armed: the first that takes a query answers it
     std::optional<int64_t> length;
 };
 
@@ -106,9 +135,9 @@
         r = failure(kRefused, fl.nth_text + std::string(1, '\0'));
         refused = true;
     }
-    for (auto const& p : fl.patterns) {
+    for (auto& p : fl.patterns) {
         if (refused) break;
-        if (fnmatch(p.pattern.c_str(), text.c_str(), 0) == 0) {
+        if (p.take(text)) {
             r = failure(kRefused, p.text + std::string(1, '\0'));
             refused = true;
         }
@@ -182,6 +211,15 @@
     if (!write_files(nullptr, &t, error)) std::fprintf(stderr, "wlc-devsim: %s\n", error.c_str());
 }
 
+// A count the request may name: unset when it does not, and an error (thrown,
+// so that the control server answers it) when it is below `least`.
+std::optional<long> count_of(json const& req, char const* name, long least) {
+    if (!req.contains(name)) return std::nullopt;
+    long n = req.at(name).get<long>();
+    if (n < least) throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least));
+    return n;
+}
+
 json refuse(json const& req) {
     auto& fl = armed();
     if (req.value("clear", false)) {
@@ -197,10 +235,47 @@
         return json{{"ok", true}};
     }
     if (req.contains("pattern")) {
-        fl.patterns.push_back(pattern_refusal{req.at("pattern").get<std::string>(), text});
-        return json{{"ok", true}};
-    }
-    return json{{"error", "cfg_refuse needs nth, pattern or clear"}};
+        pattern_refusal p;
+        p.pattern = req.at("pattern").get<std::string>();
+        p.text = text;
+        p.skip = count_of(req, "skip", 0).value_or(0);
+        p.times = count_of(req, "times", 1);
+        fl.patterns.push_back(p);
+        return json{{"ok", true}};
+    }
+    if (req.contains("remove")) {
+        std::string pattern = req.at("remove").get<std::string>();
+        auto& all = fl.patterns;
+        auto gone = std::remove_if(all.begin(), all.end(),
+                                   [&](pattern_refusal const& p) { return p.pattern == pattern; });
+        long removed = static_cast<long>(all.end() - gone);
+        all.erase(gone, all.end());
+        return json{{"ok", true}, {"removed", removed}};
+    }
+    return json{{"error", "cfg_refuse needs nth, pattern, remove or clear"}};
+}
+
+// The armed faults as cfg_faults shows them. A spent pattern refusal is shown
+// until it is removed or cleared, so that a test can see that it fired.
+json show_faults(json const&) {
+    auto const& fl = armed();
+    json nth;
+    if (fl.nth > 0) nth = json{{"left", fl.nth}, {"text", fl.nth_text}};
+    json length;
+    if (fl.length) length = *fl.length;
+    json patterns = json::array();
+    for (auto const& p : fl.patterns) {
+        json times;
+        if (p.times) times = *p.times;
+        patterns.push_back(json{{"pattern", p.pattern},
+                                {"text", p.text},
+                                {"skip", p.skip},
+                                {"times", times},
+                                {"matched", p.matched},
+                                {"refused", p.refused},
+                                {"spent", p.spent()}});
+    }
+    return json{{"nth", nth}, {"length", length}, {"patterns", patterns}};
 }
 
 devsim::module const cfg_module("configuration manager", [] {
@@ -220,6 +295,7 @@
         return out;
     });
     register_control("cfg_refuse", refuse);
+    register_control("cfg_faults", show_faults);
     register_control("cfg_length", [](json const& req) {
         armed().length = req.at("length").get<int64_t>();
         return json{{"ok", true}};
